The view window's tests check that a scroll reaches the view's offset, the scroll bar and the back/forward entry, but they do not check that a native control on the page moves along. A field left behind while the text scrolls would pass unnoticed.

Please cover this. A control should keep its place in the page under the paging keys, scroll requests, rectangles asked into view, and the line steps and offsets requested through the window's host interface, including an offset past the end. On a page too short to scroll, the control should stay put.

The fixture has one central check for scrolling, `ExpectOffsetEverywhere`. It compares the expected value with `Offset().y`, with the vertical bar's `nPos` and with the y value from `EntryScroll()`. All three are stored numbers. None of them says where a child window on the page ends up, although the header of `BrowserViewWindow` promises that the page's native controls scroll with the page.

The file's opening comment shows the same gap. It lists the child controls with "focus moves and reflected notifications" and does not mention their position. If the scroller updated its offset and the bar but stopped moving the children, an edit field would float over the wrong line of text. The checks in `ExpectOffsetEverywhere` would still pass, because each of them reads a number that is still right.

I want to extend the existing check rather than write a parallel set of scroll walks. The tables for the page keys, the scroll requests and the asked rectangles already contain the interesting movements, including the ones that stop at the top or the end. If the fixture can put a field on the page and `ExpectOffsetEverywhere` then also looks at that field, each step of those tables checks the position at the cost of one line per test. Tests that add no field keep exactly the three checks they have now.

The field is an ordinary `EDIT` child of `Window()`, created by the fixture with its x and y remembered. I create it while the page is at its top, so its client position at that moment is also its place in the page. From then on the expected position is the remembered x, and the remembered y less the offset. To read the actual position I map the field's corner (0, 0) into the view window with `MapWindowPoints`. I leave out `WS_BORDER`, although the window manager's header says a child's client area is the whole window in any case, so the mapped corner is the window's corner.

In the scroll request test, with the field at (10, 30), the first step is `SB_LINEDOWN`, and `kLineStep` is 20. Today that step passes once the offset, the bar and the entry all say 20, wherever a control might be. With the field in place it also has to stand at (10, 10). A child that had not moved would still be at y 30 and fail. After the second line down the expected y is -10, so the field is partly above the client area, and the mapping should report that negative value as it is.

The clamped steps are worth having too. After `SB_BOTTOM` the field is expected at 30 less `last`, and the `SB_LINEDOWN` that follows must leave it there. A scroller that moved the children by the requested distance instead of the distance actually travelled would drift by 20 at this point, while its offset would still look correct. The walk back to 0 then checks that the field returns to y 30, so an error that adds up over several steps shows as well.

The keys, the `WM_VSCROLL` requests and `kMessageShowRect` are not the only ways to scroll. The window also implements the `ViewHost` interface, whose `ScrollLines` and `SetScrollOffset` let the view scroll its host. According to its header, the scroller moves the offset in `SetScrollOffset` without moving pixels, so the children probably take a different path there than in a normal scroll. That justifies a test of its own. It puts the field at `Client().cy + 40`, below the first screen. It scrolls three lines down and one back, then asks for offset 100, for an offset 500 past the end, and for 0. The middle one must land on `last`, with the field following that clamped value.

In that test I compare only `Offset()` and the field. I do not use `ExpectOffsetEverywhere`, because whether the back/forward entry is updated for an offset set by the view is a separate question, and I have not confirmed the answer. I also pass `true` for `redraw` each time. The interface says that without it only the stored offset changes, so I do not want to pin what the children do in that case.

The last case is the opposite one: a short page with nothing to scroll. The keys `VK_NEXT`, `VK_END` and `VK_DOWN` and the requests `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM` all have to leave the offset at 0 and the field at (10, 30). This catches a control pushed off a page that itself did not move.

The field should not disturb the tests it joins. The keys in them are sent straight to `Window()`, and creating a child does not give it the keyboard focus. The field is also no box of the page, so the view's layout should have no reason to place it, and only the scroller should move it. The helper that creates it answers whether it succeeded, so a test can stop with `ASSERT_TRUE` in the same way as it does after `Open`. The opening comment gets the controls' place in the scrolled page added to its list, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // from the device's files: the keys and scroll requests that scroll a long
 // page and the scroll bar that follows it, arrows that move the focus
 // before they scroll, the rectangles focus items ask to see, the page's
-// child controls (focus moves and reflected notifications), the painted
-// offset and the view size kept equal to the client area.
+// child controls (their place in the scrolled page, focus moves and
+// reflected notifications), the painted offset and the view size kept
+// equal to the client area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,13 +85,31 @@
     FocusItem* item = m_frame->Host().GetDocument()->GetFocusManager()->Current();
     return item != nullptr ? item->GetRect() : FocusRect{};
   }
+  // Puts an edit field on the page, which must be at its top, as a child of
+  // the view window; ExpectOffsetEverywhere looks for it from then on.
+  bool AddField(std::int32_t x, std::int32_t y) {
+    m_fieldPlace = POINT{x, y};
+    m_field = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, x, y, 80, 20, Window(),
+                              reinterpret_cast<HMENU>(INT_PTR(501)), nullptr, nullptr);
+    return m_field != nullptr;
+  }
+  // The field keeps its place in the page scrolled to `y`.
+  void ExpectFieldFollows(std::int32_t y) {
+    POINT corner{0, 0};
+    MapWindowPoints(m_field, Window(), &corner, 1);
+    EXPECT_EQ(corner.x, m_fieldPlace.x);
+    EXPECT_EQ(corner.y, m_fieldPlace.y - y);
+  }
   void ExpectOffsetEverywhere(std::int32_t y) {
     EXPECT_EQ(Offset().y, y);
     EXPECT_EQ(Bar(SB_VERT).nPos, y);
     EXPECT_EQ(EntryScroll().y, y);
+    if (m_field != nullptr) ExpectFieldFollows(y);
   }
 
   bool m_arrowNotConsumed = true;
+  HWND m_field = nullptr;
+  POINT m_fieldPlace{0, 0};
 };
 
 TEST_F(BrowserViewWindowTest, TheScrollBarFollowsThePageAndTheViewTheClientArea) {
@@ -143,6 +162,7 @@
   const std::int32_t page = Client().cy;
   const std::int32_t last = MaxOffset();
   ASSERT_GT(last, 2 * page);
+  ASSERT_TRUE(AddField(10, 30));
   struct Step {
     UINT key;
     std::int32_t expected;
@@ -161,6 +181,7 @@
   ASSERT_TRUE(Open("long.wml", LongDeck()));
   const std::int32_t page = Client().cy;
   const std::int32_t line = BrowserViewWindow::kLineStep;
+  ASSERT_TRUE(AddField(10, 30));
   const std::int32_t last = MaxOffset();
   struct Step {
     WORD code;
@@ -227,6 +248,7 @@
   ASSERT_TRUE(Open("long.wml", LongDeck()));
   const std::int32_t page = Client().cy;
   const std::int32_t last = MaxOffset();
+  ASSERT_TRUE(AddField(10, 30));
   struct ShowCase {
     const char* name;
     std::int32_t from;  // the offset before
@@ -249,6 +271,48 @@
     const ShowRectParams params = PackShowRect(c.rect);
     SendMessageW(Window(), kMessageShowRect, params.wParam, params.lParam);
     ExpectOffsetEverywhere(c.expected);
+  }
+}
+
+// The view scrolls its host by lines and to offsets of its own: a control
+// below the first screen moves with the page, by the clamped distance.
+TEST_F(BrowserViewWindowTest, ControlsMoveWithThePageTheViewScrolls) {
+  ASSERT_TRUE(Open("long.wml", LongDeck()));
+  const std::int32_t line = BrowserViewWindow::kLineStep;
+  const std::int32_t last = MaxOffset();
+  ASSERT_TRUE(AddField(10, Client().cy + 40));
+  View().ScrollLines(3);
+  EXPECT_EQ(Offset().y, 3 * line);
+  ExpectFieldFollows(3 * line);
+  View().ScrollLines(-1);
+  EXPECT_EQ(Offset().y, 2 * line);
+  ExpectFieldFollows(2 * line);
+  const std::int32_t offsets[] = {100, last + 500, 0};
+  for (const std::int32_t y : offsets) {
+    SCOPED_TRACE(y);
+    View().SetScrollOffset(POINT{0, y}, true);
+    EXPECT_EQ(Offset().y, std::min(y, last));
+    ExpectFieldFollows(std::min(y, last));
+  }
+}
+
+// Nothing to scroll: neither the page nor its control moves.
+TEST_F(BrowserViewWindowTest, AShortPageKeepsItsControlsInPlace) {
+  ASSERT_TRUE(Open("short.wml", kShortDeck));
+  ASSERT_TRUE(AddField(10, 30));
+  const UINT keys[] = {VK_NEXT, VK_END, VK_DOWN};
+  for (const UINT key : keys) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(Offset().y, 0);
+    ExpectFieldFollows(0);
+  }
+  const WORD codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM};
+  for (const WORD code : codes) {
+    SCOPED_TRACE(code);
+    SendMessageW(Window(), WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    EXPECT_EQ(Offset().y, 0);
+    ExpectFieldFollows(0);
   }
 }
 
